When a check for updates fails, the update dialog leaves the user nothing to do but close it and open it again. A download cannot be stopped without closing the dialog either. Withdrawing the download request from code ends in a failure message, and if the request is made again at once, the old download's late result cancels the new one. The user should be able to repeat a failed check, check again after a failed download, and stop a download to get back to the offered version. A withdrawn download should not be reported as a failure or disturb a newer one.

The dialog runs two steps, a check and a download, and only the download can be repeated today. After a failed download the callback takes the request back with `setDownloadRequested(false)`, so another click on the install button counts as a change. The check has no counterpart. `showEvent()` starts it once, guarded by `m_checkStarted`, and its callback only shows the failure and stops the spinner. With no release stored, the install button stays hidden and the close button is the only one left.

That is a poor end for a failure that may pass in a second. An `InstallationError` can even be of the momentary kind, where the next try may succeed. So I want a button that runs `check()` again. I show it after every failed check, not only after some kinds of error, because repeating a check costs little and the status line already tells the user what went wrong.

The second gap is stopping. While a download runs, the close button reads «Отмена» and closes the whole dialog. The public property `downloadRequested` can be set to false, but the present `setDownloadRequested()` then only cancels the task, drops `m_installTask` and emits its signal. Status and spinner stay as they are until the worker's callback arrives. That callback passes the cancellation error to `showFailure()`, which probably words it as a network failure.

The same callback has a worse effect when the request returns quickly. Suppose download A is withdrawn and download B is requested before A's callback has run. `m_installTask` now belongs to B. A's callback shows a failure, calls `setWorking(false)` and then `setDownloadRequested(false)`. The request is true because of B, so this call counts as a change and cancels B. A stop button next to an install button makes this sequence easy to reach, so I have to settle it in the same step.

Take a release 1.4.0 of 45,300,000 bytes and an English locale. After the check the status reads «Доступна версия 1.4.0 (45.3 MB).», and during the download it reads «Скачиваю и проверяю установщик…». If the request is withdrawn now, the present lines keep the download text and the spinner for a while and then show a failure. With the new lines the same call puts «Доступна версия 1.4.0 (45.3 MB).» back at once, stops the spinner and shows the install button again.

For the stale outcome, the download callback compares its captured `task` with `m_installTask` and returns when they differ. After a stop the member is empty, and after a new request it holds the new task, so both cases are caught by one comparison. A counter of attempts would do the same, but it needs a new member in the class, and the shared task already identifies the download. A package that arrives after a stop is dropped with the callback's parameter, and `DownloadedPackage` then removes its folder.

The order inside that callback matters. `setDownloadRequested(false)` is now also the way to stop, and it restores the offer. The callback itself calls it at the end, where it must not cover a failure text with the offer. So the callback resets `m_installTask` right after the comparison, and `setDownloadRequested()` restores the offer only if it still finds a task to cancel. A finished download therefore keeps its result on display, and only a running one returns to the offer.

The cancelled flag must still be tested before the opener. Closing the dialog cancels the task but leaves it in `m_installTask`, so the comparison alone does not catch that case. If the download has finished just before the dialog closes, `task->isCancelled()` is what keeps the installer from starting. I keep that branch and its text, and I move the comment about it to the branch that it describes.

I also need to know when a check is worth repeating, without adding a member. `m_checkTask` can carry this. It is set when a check starts, and today nothing in the check's callback clears it. If it is dropped on failure, then `m_checkStarted` with an empty `m_checkTask` and no work under way means that the last result does not stand. Closing the dialog is unaffected in principle, because the cancellation there has to cope with an empty task already, as it must when no check has ever started.

The same rule covers a failed download. The install button asks for the stored release again, and if the server has replaced it in the meantime, that may never succeed. So the download's error branch drops `m_checkTask` too, and the user can choose between another download and a fresh check. A refused opener does not drop it, because the release itself was fetched and verified in that case.

A repeated check has to begin from the same state as the first. `check()` therefore clears `m_release`, switches the spinner on and sets «Проверяю наличие обновлений…». On the first showing the dialog already has this text and a true `m_working`, so both setters return early and emit nothing. After a failed download `release()` is empty until the new check ends, and if that check fails as well, the install button stays hidden. I think this is right, because an offer that the user has asked to verify again should not outlive a failed answer.

In `refresh()` I look the two new buttons up by object name, since the class has no members for them and the names are useful to tests anyway. The stop button shows while work is under way and `m_installTask` is set, so `install()` has to store the task before it calls `setWorking(true)`. The Return key should do the useful thing: it repeats the check when the retry button shows and there is no release, and otherwise belongs to the install button. The stop button gets no auto-default, so a second press of Return does not stop the download that the first press started. Four buttons with the same setup also justify a small helper for creating them.

Callers notice a few differences. Withdrawing a running request now emits `statusChanged` and `workingChanged` within the call, before `downloadRequestedChanged`, and no failure text follows. The application creates the dialog with only a parent widget, and that keeps working unchanged. The object names `close` and `install` and the texts of those buttons stay as they are.

Tests can use the constructor that takes a server and an opener. Without the key file a check ends with the signature text, the retry button shows, and a click on it must bring the checking text and the spinner back. A download that is withdrawn must restore the offer text at once and never call the opener. Withdrawing and requesting again before the first worker ends must leave the second download running to its own result. A failed download must keep its failure text after the request is taken back, with both the install and the retry button showing.

@@ -5,6 +5,12 @@
  * opener. Each step has a cancellation object shared between dialog and worker, and closing or
  * destroying the dialog cancels both. Results pass through setStatus() and setWorking(), which
  * redraw through refresh().
+ *
+ * Both steps can be repeated in the same dialog, and the two task members keep track of that.
+ * m_checkTask stays as long as the result of the check stands; it is dropped when the check or the
+ * download of its release fails, and refresh() then offers another check. m_installTask stays only
+ * while its download is the current one, so a stopped download finds its task gone and its outcome
+ * is ignored.
  */
 #include "CRMUpdateView.h"
 
@@ -26,6 +32,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // The default opener. The result says whether the desktop accepted the request, not how the
@@ -44,6 +52,28 @@
     if (file.error() != QFileDevice::NoError)
         throw SystemError::withText(file.errorString(), path);
     return bytes;
+}
+
+// The sentence that offers a release. The finished check shows it, and so does a stopped download,
+// which leads back to the same offer.
+QString offerText(const CRMUpdate::Release &release) {
+    // SI units count in thousands: 45,300,000 bytes are shown as 45.3 MB, with the decimal mark of
+    // the user's locale.
+    const QString size =
+        QLocale().formattedDataSize(release.linuxPackage.size, 1, QLocale::DataSizeSIFormat);
+    return QStringLiteral("Доступна версия ") + release.version + QStringLiteral(" (") + size +
+           QStringLiteral(").");
+}
+
+// Appends a button to `row`. With `takesReturn` the Return key presses it while it has the focus;
+// without, Return never does.
+QPushButton *addButton(QHBoxLayout *row, const QString &name, const QString &text,
+                       bool takesReturn, QWidget *parent) {
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(takesReturn);
+    row->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -97,17 +127,21 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    m_closeButton = new QPushButton(this);
-    m_closeButton->setObjectName(QStringLiteral("close"));
-    // Return must never close the dialog; Escape does through QDialog.
-    m_closeButton->setAutoDefault(false);
+    // Return must never close the dialog; Escape does through QDialog. refresh() sets the text.
+    m_closeButton = addButton(buttons, QStringLiteral("close"), QString(), false, this);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::reject);
-    buttons->addWidget(m_closeButton);
-    m_installButton = new QPushButton(QStringLiteral("Скачать и установить"), this);
-    m_installButton->setObjectName(QStringLiteral("install"));
+    // refresh() finds the next two buttons by their names.
+    auto *retryButton = addButton(buttons, QStringLiteral("retry"),
+                                  QStringLiteral("Проверить снова"), true, this);
+    connect(retryButton, &QPushButton::clicked, this, [this] { check(); });
+    // A second press of Return must not stop the download that the first one started.
+    auto *stopButton = addButton(buttons, QStringLiteral("stop"),
+                                 QStringLiteral("Остановить загрузку"), false, this);
+    connect(stopButton, &QPushButton::clicked, this, [this] { setDownloadRequested(false); });
+    m_installButton = addButton(buttons, QStringLiteral("install"),
+                                QStringLiteral("Скачать и установить"), true, this);
     m_installButton->setDefault(true);
     connect(m_installButton, &QPushButton::clicked, this, [this] { setDownloadRequested(true); });
-    buttons->addWidget(m_installButton);
     layout->addLayout(buttons);
 
     refresh();
@@ -124,7 +158,8 @@
 
 void CRMUpdateView::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
-    // Showing the dialog again does not repeat the check; the earlier result stays.
+    // Showing the dialog again does not repeat the check; the earlier result stays. After a
+    // failure the retry button repeats it.
     if (!m_checkStarted) {
         m_checkStarted = true;
         check();
@@ -142,15 +177,20 @@
     QDialog::done(result);
 }
 
-// Any change of the request first cancels and drops the current download. A download starts only
-// on a change to true with a release already found.
+// Taking the request back stops the current download and returns the dialog to the offer at once,
+// without waiting for the worker. A download starts only on a change to true with a release
+// already found.
 void CRMUpdateView::setDownloadRequested(bool requested) {
     if (m_downloadRequested == requested)
         return;
     m_downloadRequested = requested;
-    if (m_installTask)
-        m_installTask->cancel();
-    m_installTask.reset();
+    // A finished download has dropped its task already, so its result stays on display. A task
+    // found here belongs to a download under way, which needs a release to have started.
+    if (const auto running = std::exchange(m_installTask, nullptr)) {
+        running->cancel();
+        setStatus(offerText(*m_release));
+        setWorking(false);
+    }
     emit downloadRequestedChanged();
     if (m_downloadRequested && m_release)
         install(*m_release);
@@ -160,6 +200,11 @@
     const QString keyPath = BundleLocations::resource(QStringLiteral("update-public-key.der"));
     auto task = std::make_shared<UpdateCancellation>();
     m_checkTask = task;
+    // A repeated check starts from the state of the first one: nothing found yet, the spinner
+    // running. For the first check both setters find their values in place and do nothing.
+    m_release.reset();
+    setWorking(true);
+    setStatus(QStringLiteral("Проверяю наличие обновлений…"));
     // The worker gets copies of the version, the server and the key path and never touches the
     // dialog. Capturing the shared task keeps the raw pointer passed to available() valid for the
     // whole call.
@@ -173,32 +218,30 @@
         },
         [this](std::exception_ptr error, std::optional<CRMUpdate::Release> release) {
             if (error) {
+                // Without its task the check counts as worth repeating.
+                m_checkTask.reset();
                 showFailure(error);
             } else {
                 m_release = std::move(release);
                 if (m_release) {
-                    // SI units count in thousands: 45,300,000 bytes are shown as 45.3 MB, with the
-                    // decimal mark of the user's locale.
-                    const QString size = QLocale().formattedDataSize(m_release->linuxPackage.size,
-                                                                     1, QLocale::DataSizeSIFormat);
-                    setStatus(QStringLiteral("Доступна версия ") + m_release->version +
-                              QStringLiteral(" (") + size + QStringLiteral(")."));
+                    setStatus(offerText(*m_release));
                 } else {
                     setStatus(QStringLiteral("Установлена актуальная версия ") + m_installed +
                               u'.');
                 }
             }
-            // Comes after m_release is set, so the refresh it causes can reveal the install
-            // button. It runs on failure too, to stop the spinner.
+            // Comes after m_release and m_checkTask are settled, so the refresh it causes can
+            // reveal the install button or, on failure, the retry button.
             setWorking(false);
         });
 }
 
 void CRMUpdateView::install(const CRMUpdate::Release &release) {
+    // The task is stored first, so the refresh that follows can reveal the stop button.
+    auto task = std::make_shared<UpdateCancellation>();
+    m_installTask = task;
     setWorking(true);
     setStatus(QStringLiteral("Скачиваю и проверяю установщик…"));
-    auto task = std::make_shared<UpdateCancellation>();
-    m_installTask = task;
     BackgroundTasks::run(
         this,
         [task, release, server = m_server] {
@@ -208,12 +251,24 @@
                 CRMUpdate::download(release, server, task.get()));
         },
         [this, task](std::exception_ptr error, std::shared_ptr<DownloadedPackage> package) {
+            // A stopped download has lost its place: the dialog is back at the offer, or another
+            // download is already running. Its outcome must change neither, and a package that
+            // arrived all the same removes its folder when dropped here.
+            if (task != m_installTask)
+                return;
+            // The download is over. Dropping the task now keeps setDownloadRequested(false) below
+            // from treating it as a stop and covering the result with the offer.
+            m_installTask.reset();
             if (error) {
-                // A cancel can arrive after the download has finished. The flag is tested before
-                // the opener, so in that case the installer is not started.
+                // The server may have replaced the release since the check, so that asking for the
+                // same one fails every time. Another check is offered beside another download.
+                m_checkTask.reset();
                 showFailure(error);
             } else if (task->isCancelled() || !m_opener(package->file())) {
-                // `package` removes its folder when dropped here.
+                // Closing the dialog cancels the task but leaves it in m_installTask, and that can
+                // happen after the download has finished. The flag is tested before the opener, so
+                // in that case the installer is not started. `package` removes its folder when
+                // dropped here.
                 setStatus(CRMUpdate::Failure::text(CRMUpdate::Failure::installer));
             } else {
                 package->keep();
@@ -262,10 +317,23 @@
 }
 
 // Redraws everything from the stored state, so it may be called at any time. The install button
-// needs a found release and no running work, which hides it during the check and the download.
+// needs a found release and no running work, which hides it during the check and the download. The
+// retry button needs a check whose result no longer stands, the stop button a running download.
 void CRMUpdateView::refresh() {
+    const bool canRetry = !m_working && m_checkStarted && !m_checkTask;
+    const bool canStop = m_working && m_installTask;
+    auto *retryButton = findChild<QPushButton *>(QStringLiteral("retry"));
+    auto *stopButton = findChild<QPushButton *>(QStringLiteral("stop"));
     m_statusLabel->setText(m_status);
     m_spinner->setVisible(m_working);
     m_closeButton->setText(m_working ? QStringLiteral("Отмена") : QStringLiteral("Закрыть"));
+    retryButton->setVisible(canRetry);
+    stopButton->setVisible(canStop);
     m_installButton->setVisible(m_release && !m_working);
-}
+    // Return repeats the check only when there is nothing to install; after a failed download both
+    // buttons show, and Return stays with the installation.
+    if (canRetry && !m_release)
+        retryButton->setDefault(true);
+    else
+        m_installButton->setDefault(true);
+}
